The row layout test puts a switched-off cell between two visible ones and checks that it takes no room and stays put. The column test lays out visible cells alone, so a column layout that left a gap for a switched-off item would still pass. Please hold columns to the same rule, for each anchor the column test covers. Please also pin down that rows and columns go by the item's own active flag: cells under a switched-off parent are still laid out, and a row whose items are all switched off moves none of them.

Rows and columns share one documented rule in UIUtility: they place items whose own active flag is set, and inactive items take no room and are not moved. The row test exercises this rule by putting a 500 wide cell, switched off and parked at {1, 2}, between the two visible cells. The column test passes just a and b to UIUtility::Vertical, so nothing there notices how a column treats an item that is switched off.

The gap matters because rows and columns are reached through separate functions, and a passing row test says little about Vertical. Screens call these layouts again whenever their data changes, and switching off an unused cell is probably the usual way to shorten a list. If Vertical started reserving space for such a cell, the column would show a hole and the present test would stay green.

Take the upper-left anchor with heights 40 and 60 and a space of 10. Today the list is a and b, and b's centre comes out at y = -(40 + 10 + 30) = -80 whether or not Vertical looks at the active flag. With an inactive cell 500 high between them, a correct column still gives -80, but one that counted the hidden cell would put b at -(40 + 10 + 500 + 10 + 30) = -590. The expected positions can therefore stay as they are while the check becomes much sharper.

I want the hidden cell in the existing loop over the column cases, not in a separate test with one anchor. Upper, middle and lower anchors compute their starting point differently, and the middle ones depend on the total height, where a hidden item could slip into the sum even if it is skipped when placing. Running it through each case covers both mistakes. The hidden cell also has to be destroyed at the end of each pass, just like a and b, so that no pass leaves an object behind for the next one.

The row test builds its hidden cell in three statements: create, switch off, move to {1, 2}. With two more users of the same setup I prefer a fixture helper, HiddenCell, that takes the size and does all three. The alternative is an extra flag on Cell, but Cell already has an optional pivot, and a bare true or false after it would be hard to read at the call. The position {1, 2} is useful as a marker because no expected cell position equals it, so a layout that moved the hidden cell is caught.

The second point is what active means. The rule speaks of the item's own flag, not of its state in the hierarchy, and the difference shows when the parent is switched off: the children keep their own flag but are inactive in the hierarchy. A screen may well lay out its cells before it is shown, so an implementation that asked ActiveInHierarchy would silently place nothing. No check in the column loop would reveal that, because the parent is active there, so this needs a test of its own.

In that test two cells of 100 by 40 sit under an inactive parent, with a hidden one between them. A middle-centre row with a space of 10 is 210 wide, which gives centres at -55 and 55. A middle-centre column of the same cells is 90 high, which gives 25 and -25. I assert first that a is inactive in the hierarchy, so the test cannot pass by accident with an active parent. Running the column after the row also means its positions differ from what the row left behind.

The last edge case is a row whose items are all switched off. The list is not empty, so the layout has items to look at but none to place. After the column has run, I switch off a and b and ask for the middle-centre row again: they must stay at {0, 25} and {0, -25} instead of returning to -55 and 55. All of this follows from the documented rule, so I expect it to hold with the layouts as they stand, and no layout code has to change.

@@ -209,6 +209,14 @@
         auto* r = GetHost().Scene().Create("Cell", parent->gameObject()->Ref())->AddComponent<RectTransform>();
         r->sizeDelta = size;
         r->pivot = pivot;
+        return r;
+    }
+    // Makes an inactive child at {1, 2}. No layout below expects a cell there, so a hidden cell
+    // that was placed after all is noticed.
+    RectTransform* HiddenCell(Vec2 size) {
+        RectTransform* r = Cell(size);
+        r->gameObject()->SetActive(false);
+        r->SetAnchoredPosition({1, 2});
         return r;
     }
     RectTransform* parent = nullptr;
@@ -241,9 +249,7 @@
         RectTransform* a = Cell({100, 40});
         // Stands between the two visible cells and is 500 wide, so counting it would move the
         // second cell far from its expected place.
-        RectTransform* hidden = Cell({500, 40});
-        hidden->gameObject()->SetActive(false);
-        hidden->SetAnchoredPosition({1, 2});
+        RectTransform* hidden = HiddenCell({500, 40});
         RectTransform* b = Cell({100, 40});
         UIUtility::Horizontal(std::vector<RectTransform*>{a, hidden, b}, c.anchor, 10.0f, c.border);
         EXPECT_EQ(a->anchorMin, c.anchors);
@@ -287,11 +293,15 @@
         // Narrower than the first cell, so the side anchors show that each item is aligned by its
         // own width: 50 against 40 from the edge.
         RectTransform* b = Cell({80, 60});
-        UIUtility::Vertical(std::vector<RectTransform*>{a, b}, c.anchor, 10.0f);
+        // Listed between the two and 500 high, so counting it would move the second cell far away.
+        RectTransform* hidden = HiddenCell({80, 500});
+        UIUtility::Vertical(std::vector<RectTransform*>{a, hidden, b}, c.anchor, 10.0f);
         EXPECT_EQ(a->anchorMin, c.anchors);
         EXPECT_EQ(a->AnchoredPosition(), c.at[0]);
         EXPECT_EQ(b->AnchoredPosition(), c.at[1]);
+        EXPECT_EQ(hidden->AnchoredPosition(), (Vec2{1, 2})) << "an inactive item takes no room and stays";
         GetHost().Scene().Destroy(a->gameObject()->Ref());
+        GetHost().Scene().Destroy(hidden->gameObject()->Ref());
         GetHost().Scene().Destroy(b->gameObject()->Ref());
         StepFrames(1);
     }
@@ -343,6 +353,32 @@
     EXPECT_EQ(cells[2]->AnchoredPosition(), (Vec2{110, 0}));
 }
 
+// An item counts by its own active flag, not by whether its parent is shown.
+TEST_F(LayoutTest, RowsAndColumnsGoByEachItemsOwnActiveFlag) {
+    RectTransform* a = Cell({100, 40});
+    RectTransform* hidden = HiddenCell({500, 500});
+    RectTransform* b = Cell({100, 40});
+    const std::vector<RectTransform*> cells{a, hidden, b};
+    parent->gameObject()->SetActive(false);
+    ASSERT_FALSE(a->gameObject()->ActiveInHierarchy());
+
+    UIUtility::Horizontal(cells, TextAnchor::MiddleCenter, 10.0f);
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{-55, 0}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{55, 0}));
+    // The column is 40 + 10 + 40 = 90 high, so the centres are 45 - 20 = 25 and -25.
+    UIUtility::Vertical(cells, TextAnchor::MiddleCenter, 10.0f);
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{0, 25}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{0, -25}));
+    EXPECT_EQ(hidden->AnchoredPosition(), (Vec2{1, 2}));
+
+    // With every item switched off, the row has nothing to place.
+    a->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(false);
+    UIUtility::Horizontal(cells, TextAnchor::MiddleCenter, 10.0f);
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{0, 25}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{0, -25}));
+}
+
 TEST_F(LayoutTest, ContentSizeTakesTheTextsPreferredSize) {
     RectTransform* r = Cell({10, 10});
     auto* text = r->gameObject()->AddComponent<Platform::Text>("abcd");
